The read-out tests store list counts, and no other server counts, before the facade starts. Nothing here shows that inbox, archive, trash, sent and auto-swipe totals from an earlier run still reach the host after a restart. The read-outs are also not checked after a conversation changes state, during an account snapshot, after an archive-all resets or clears inbox counts, or after an account is removed. Please cover these cases through the facade, since a host showing stale or doubled numbers would go unnoticed. Preparing an earlier run's counts should also stop being repeated in each test.

`ServerCountsAsTheHostReadsThem` opens a block, builds a `CountsManager` without a notification centre over `store_`, and calls `updateListCounts` for accounts A and B. After `start_over_store()` it expects `total_significant_active_count()` to be 0, with the message "no count yet". So the only thing carried over from the earlier run is the list counts, and the active count is deliberately absent.

`NonGmailAccountsWithoutAnExactListCount` prepares its store the same way: a block, a local manager named `earlier`, and two `updateListCounts` calls. The gap is therefore the same in both places. If the active, completed, deleted or sent counts were lost on a restart, neither of these preparations would reveal it, because neither puts such a count into the store.

The counts manager's header promises more than that. It says every value is durable under its own key and restored at construction, and that includes the four auto-swipe totals. It also describes how one count moves between buckets on a state change, and how a snapshot holds back the counts the server has already reported. These promises decide which numbers a user sees, so I want them pinned down where the host reads them, through `api_`.

I start with the repeated preparation. A third test that needs an earlier run would copy the block again, along with the reason the manager has to be gone before the facade starts. A fixture method, `store_counts`, takes a function that receives the manager. The manager is a local of that method, so it is destroyed on return, and the explanation of its lifetime lives in one place.

I considered a helper that takes an account id and a status document and calls `updateCounts`. It would suit the new restart test, but the auto-swipe totals come in through `processAutoSwipeCounts`, and the existing tests call `updateListCounts` directly. Handing over the manager serves all three without changing which call the existing tests exercise. It needs `<functional>`, which I include directly.

The restart test feeds one status document for account A through `updateCounts`. The active count is 1234 and exact. The completed count is 5678 with no "exact" field, which the header says means false. The deleted count is 12 and exact, the sent count is 345 and a guess, and the list "Trips" holds 8, exact. A single document that covers every kind of count also checks that the kinds are not mixed up in the store.

Here is how the values come out. Today the earlier run writes no active count, so the active total after the start is 0. With the new document, `accumulate_active_count_for_all_accounts()` must give 1234, because an exact account is added without rounding. The completed total must read 5700, and the sent total 350, because 345 has a half in its second significant digit and the header rounds halves away from zero.

I read the active count through the accumulated total on purpose. The header documents that read-out as taking the exact number where the flag is true. For `total_significant_active_count()` the name suggests rounding even for an exact count, and I would be guessing if I expected either 1234 or 1200. The other exact values, 12 and 8, have at most two digits, so rounding cannot affect them.

The auto-swipe totals are 4, 30, 5 and 1 under the keys "1", "3", "4" and "5", so the sum is 40. All four keys take part, and losing any one of them changes the result. The facade's `total_auto_swipe_count()` probably passes the manager's total straight through; 40 would hold even if it were rounded to two digits.

For state changes I use a table of steps applied in sequence, starting from 10 active, 20 completed and 0 deleted. Archiving gives 9, 21 and 0. Deleting from the archive then gives 9, 20 and 1, and putting the conversation back gives 10, 20 and 0. All values stay below 100, so a change of one conversation is visible in the rounded totals whatever happens to the exact flags.

Three steps cover the edges. Moving from an empty trash to the later state must leave the deleted count at 0, since a count never drops below that. Deferring from the inbox lowers the active count to 9 and raises nothing else, because the later state has no bucket. A move from the inbox to the inbox must change nothing. I send the empty-trash step to the later state so that it tests the lower limit alone, without also depending on what the receiving bucket does.

After the table the counts are 9 and 20. Inside a snapshot of A, archiving must leave both as they are, because the server has already reported them and its status document already includes those conversations. After `counts_manager_end_snapshot()` the same move must give 8 and 21. The second half matters as much as the first: a snapshot mark that was never cleared would pass the first check and then freeze A's counts.

The last test separates three operations that all make an inbox count read 0. Resetting A's active count leaves a 0 that is known exactly, so the total is B's 57 and the whole total becomes exact although A held a guess of 12 before. Removing B leaves no count at all, which reads as 0 but is not exact for that account. Clearing every active count takes A's exact flag away as well, while A's completed count of 30 must stay. Comparing only the numbers would not tell a reset from a removal, so the exact flags are checked too.

The existing tests keep all their expectations and the same calls on the manager; only the way they obtain it changes. The comments at the top and on the fixture speak of list counts being stored beforehand, which would be too narrow, so they now speak of counts. The new forwarder calls run on the test's thread, and the manager's header says its state is guarded by a mutex, so reading through `api_` right after each call should be safe. What I rely on from the header and still have to check by running the suite is that the implementation matches these documented rules.

@@ -1,9 +1,10 @@
 // Read-outs and counts through the facade: store read-outs on the consumer context of a keyed
 // store, the list-name status table, and the server counts as the host reads them. Accounts and
-// list counts are put into the key-value store before the facade starts, as an earlier run of the
+// server counts are put into the key-value store before the facade starts, as an earlier run of the
 // application leaves them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Checks what the facade reads out of the object store and the counts kept in the key-value store.
 // Unlike a fixture that starts in its constructor, this one leaves starting to each test, because
-// accounts and list counts have to be stored first to be found. Tests that need nothing prepared
+// accounts and earlier counts have to be stored first to be found. Tests that need nothing prepared
 // call start(); the others fill store_ and then call start_over_store(). Once the facade runs, the
 // counts and sync-status functions change the state that its read-outs report.
 class ApiReadoutsTest : public ApiTest {
@@ -37,6 +38,14 @@
     libkestrun::Overrides overrides;
     overrides.kv_store = store_;
     start(config(), overrides);
+  }
+
+  // Lets `work` store counts as an earlier run of the application leaves them.
+  void store_counts(const std::function<void(libkestrun::CountsManager&)>& work) {
+    // The manager is local, so that it is gone before the facade starts. What the facade finds is
+    // then what reached the store.
+    libkestrun::CountsManager earlier(nullptr, store_);
+    work(earlier);
   }
 
   // Stores the primary accounts as the account manager keeps them.
@@ -184,17 +193,43 @@
   EXPECT_EQ(api_->sanitize_potential_list_name("Work\t\r\n"), "Work");
 }
 
+TEST_F(ApiReadoutsTest, ServerCountsOfAnEarlierRun) {
+  store_counts([](libkestrun::CountsManager& earlier) {
+    // The counts of a status document. "completed" has no "exact" field, so it is a guess.
+    earlier.updateCounts(
+        Json::object{{"active", Json::object{{"count", 1234}, {"exact", true}}},
+                     {"completed", Json::object{{"count", 5678}}},
+                     {"deleted", Json::object{{"count", 12}, {"exact", true}}},
+                     {"sent", Json::object{{"count", 345}, {"exact", false}}},
+                     {"lists", Json::array{Json::object{{"name", "Trips"}, {"count", 8}, {"exact", true}}}}},
+        "A");
+    // The keys are the item states: later, archive, trash and list.
+    earlier.processAutoSwipeCounts(Json::object{{"1", 4}, {"3", 30}, {"4", 5}, {"5", 1}});
+  });
+  start_over_store();
+
+  // The accumulated count takes an exact account unrounded; the guesses are rounded to two digits.
+  EXPECT_EQ(api_->accumulate_active_count_for_all_accounts(), 1234);
+  EXPECT_TRUE(api_->active_is_exact());
+  EXPECT_EQ(api_->total_significant_completed_count(), 5700);
+  EXPECT_FALSE(api_->completed_is_exact());
+  EXPECT_EQ(api_->total_significant_deleted_count(), 12);
+  EXPECT_TRUE(api_->deleted_is_exact());
+  EXPECT_EQ(api_->total_significant_sent_count(), 350);
+  EXPECT_FALSE(api_->sent_is_exact());
+  EXPECT_EQ(api_->total_list_count_for_list("Trips"), 8);
+  EXPECT_TRUE(api_->list_is_exact_for_list("Trips"));
+  EXPECT_EQ(api_->total_auto_swipe_count(), 4 + 30 + 5 + 1);
+}
+
 TEST_F(ApiReadoutsTest, ServerCountsAsTheHostReadsThem) {
-  {
-    // List counts as an earlier run stored them: "Trips" exact at A, a guess at B.
-    libkestrun::CountsManager earlier(nullptr, store_);
-    // The earlier manager lives in this block so that it is gone before the facade starts. What
-    // the facade finds is then what reached the store.
+  // "Trips" is exact at A and a guess at B.
+  store_counts([](libkestrun::CountsManager& earlier) {
     earlier.updateListCounts("A",
                              Json::array{Json::object{{"name", "Trips"}, {"count", 1234}, {"exact", true}}});
     // The entry has no "exact" field, and a count without one is taken as a guess.
     earlier.updateListCounts("B", Json::array{Json::object{{"name", "Trips"}, {"count", 66}}});
-  }
+  });
   start_over_store();
   EXPECT_EQ(api_->total_significant_active_count(), 0) << "no count yet";
   EXPECT_TRUE(api_->active_is_exact()) << "a total of 0 is exact";
@@ -255,14 +290,13 @@
 
 TEST_F(ApiReadoutsTest, NonGmailAccountsWithoutAnExactListCount) {
   using libkestrun::EmailAccountType;
-  {
-    libkestrun::CountsManager earlier(nullptr, store_);
+  store_counts([](libkestrun::CountsManager& earlier) {
     // Both accounts hold the same count of 3 and differ in the "exact" field and the account type.
     // The ids must match the accounts stored below, or the counts belong to nobody.
     earlier.updateListCounts("gmail", Json::array{Json::object{{"name", "Trips"}, {"count", 3}}});
     earlier.updateListCounts("exact",
                              Json::array{Json::object{{"name", "Trips"}, {"count", 3}, {"exact", true}}});
-  }
+  });
   store_accounts({{"gmail", EmailAccountType::Gmail}, {"exact", EmailAccountType::Office365}});
   start_over_store();
   EXPECT_FALSE(api_->has_non_gmail_account_with_nonexact_count_for_list("Trips"))
@@ -281,5 +315,65 @@
   EXPECT_FALSE(api_->has_non_gmail_account_with_nonexact_count_for_list("Trips"));
 }
 
+TEST_F(ApiReadoutsTest, ServerCountsFollowStateChanges) {
+  start();
+  // All counts stay below 100, where rounding to two digits hides no step.
+  libkestrun::counts_manager_set_active_count("A", 10, true);
+  libkestrun::counts_manager_set_completed_count("A", 20, true);
+  libkestrun::counts_manager_set_deleted_count("A", 0, true);
+
+  struct Step {
+    const char* what;
+    ItemState from;
+    ItemState to;
+    int active;
+    int completed;
+    int deleted;
+  };
+  // Each step starts from the counts that the one before it left.
+  for (const Step& s : {Step{"archived", ItemState::Inbox, ItemState::Archive, 9, 21, 0},
+                        Step{"deleted", ItemState::Archive, ItemState::Trash, 9, 20, 1},
+                        Step{"put back", ItemState::Trash, ItemState::Inbox, 10, 20, 0},
+                        Step{"out of an empty trash", ItemState::Trash, ItemState::Later, 10, 20, 0},
+                        Step{"deferred", ItemState::Inbox, ItemState::Later, 9, 20, 0},
+                        Step{"not moved", ItemState::Inbox, ItemState::Inbox, 9, 20, 0}}) {
+    libkestrun::counts_manager_update_counts_for_state_change(s.from, s.to, "A");
+    EXPECT_EQ(api_->total_significant_active_count(), s.active) << s.what;
+    EXPECT_EQ(api_->total_significant_completed_count(), s.completed) << s.what;
+    EXPECT_EQ(api_->total_significant_deleted_count(), s.deleted) << s.what;
+  }
+
+  // The server's counts already include what a snapshot brings, so they rest until it ends.
+  libkestrun::counts_manager_begin_snapshot("A");
+  libkestrun::counts_manager_update_counts_for_state_change(ItemState::Inbox, ItemState::Archive, "A");
+  EXPECT_EQ(api_->total_significant_active_count(), 9);
+  EXPECT_EQ(api_->total_significant_completed_count(), 20);
+  libkestrun::counts_manager_end_snapshot();
+  libkestrun::counts_manager_update_counts_for_state_change(ItemState::Inbox, ItemState::Archive, "A");
+  EXPECT_EQ(api_->total_significant_active_count(), 8);
+  EXPECT_EQ(api_->total_significant_completed_count(), 21);
+}
+
+TEST_F(ApiReadoutsTest, ServerCountsAfterAnArchiveAllOrARemovedAccount) {
+  start();
+  libkestrun::counts_manager_set_active_count("A", 12, false);
+  libkestrun::counts_manager_set_active_count("B", 57, true);
+  libkestrun::counts_manager_set_completed_count("A", 30, true);
+
+  // An archive-all of A leaves a 0 that is known exactly, so the total is no longer a guess.
+  libkestrun::counts_manager_reset_active_count_for_account("A");
+  EXPECT_TRUE(api_->active_is_exact_for_account("A"));
+  EXPECT_EQ(api_->total_significant_active_count(), 57);
+  EXPECT_TRUE(api_->active_is_exact());
+  // A removed account has no count, which reads as 0 and is not exact.
+  libkestrun::counts_manager_remove_counts_for_account("B");
+  EXPECT_EQ(api_->total_significant_active_count_for_account("B"), 0);
+  EXPECT_FALSE(api_->active_is_exact_for_account("B"));
+  // An archive-all of every account forgets A's exact 0 as well, but not its archive count.
+  libkestrun::counts_manager_clear_active_counts();
+  EXPECT_FALSE(api_->active_is_exact_for_account("A"));
+  EXPECT_EQ(api_->total_significant_completed_count(), 30);
+}
+
 }  // namespace
 }  // namespace kestrun_test
